The decimal digit tests mostly exercise rounding with positive numbers. The one-digit ties, the carry out of the first digit, the long counts, the smallest and largest normal values and the two values just under a power of ten have no negative counterparts in the table. The loop over the whole numbers 1 to 50 ignores the reported sign altogether. Please cover these cases below zero as well, expecting the same digits and point position with the sign set, and have the loop check the sign for both directions. A sign-dependent rounding fault could otherwise go unnoticed.

DecimalDigits reports three things: the digits, the point position and the sign. The header describes the digits and the point in terms of |value|, so a value and its negation should give the same text and the same pointPosition, and for ordinary nonzero values only the negative flag should differ. The tests do not pin that down where it matters most. The rows for 4.5, 5.5, 995, 938 at a count of 4932, 1/3 and 2/3 all expect false for the sign, and so do the rows for the smallest normal, the largest finite value, 9.99 and the value just below 1.

The loop has a plainer gap. For each row from 1 to 50 it compares the text and the point position, but it never looks at result.negative. If the function reported every one of these numbers as negative, this loop would still pass. It also never passes a value below zero, so it says nothing about whether the sign disturbs the digits.

Rounding is where the sign can do real harm. Suppose a tie were pushed towards positive infinity on the signed number instead of being judged on the magnitude. Then 5.5 at one digit would still give "6", which the present OneDigitTieUp row accepts, while -5.5 would give "5". A row for -5.5 that expects "6", point position 1 and a set sign exposes the difference. For -995 at two digits I expect "10" with the point at 4, exactly as for 995, because the carry leaves the first digit in the same way.

I considered a second parameterised test that negates each table value and derives the expected sign. That is shorter, but the table also holds zeros and unusual bit patterns, where the sign is not simply flipped, so the test would need a rule for when to expect true. Such a rule is easy to get wrong and hard to read in a failure. Explicit rows state their expectation directly, and each one gets its own test name. I prefix those names with Negative so that they stay unique and consist of letters and digits only.

The long counts deserve mirrors too, since they promise digits that are not rounded. With -2/3 at 19 digits the text should still end in "70", and with -1/3 at 20 digits it should still be the same 19 characters ending in "30". At the ends of the range, the negated smallest normal keeps the point at -4931 and the negated largest finite value keeps it at 4933. For -9.99 the text stays "999" with the point at 1, and the negated value just below 1 still rounds to "10000" with the point at 1.

In the loop I compute the expected digits once per row and then run both signs against them. The expected text has to come from the positive row, because std::to_string(-7) would bring a minus sign into it. For 7, the present lines check "7" followed by 14 zeros and the point at 1. The new lines check the same, plus a clear sign, and then expect the same text and point for -7 with the sign set.

Running both signs creates one trap. The present loop keeps a single char array for all rows, so if a call for -7 wrote nothing, the correct text from the call for 7 would still be there and the comparison would pass. I therefore give each call its own 16-character buffer filled with 'x', so the text can only come from the call being checked. A SCOPED_TRACE with the signed value tells the two passes apart in a failure message.

No existing expectation is loosened: the loop keeps its text and point checks for the positive numbers, and the positive table rows stay as they are. The comment at the top of the file describes the loop as covering small whole numbers, so it should now say that both signs are covered. The values need no new include, because the negated constants use the same numeric_limits and nextafter calls as the neighbouring rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the digits, the place of the decimal point and the sign that DecimalDigits gives for a
  * long double and a wanted count. A table covers ties, carries, counts beyond the available
- * digits, and zeros, infinities and unusual 80-bit patterns; a loop then covers small whole
- * numbers at 15 digits. The value reads as 0.digits times ten to the point position, so 938 is
- * "938" with the point at 3.
+ * digits, and zeros, infinities and unusual 80-bit patterns, with rounding tried on both sides of
+ * zero; a loop then covers small whole numbers of both signs at 15 digits. The value reads as
+ * 0.digits times ten to the point position, so 938 is "938" with the point at 3. The sign is
+ * reported apart, so -938 has the same digits and the same point.
  */
 #include "decimal_digits.h"
 
@@ -62,6 +63,14 @@
         DigitsCase{"OneDigitTieDown", 4.5L, 1, "4", 1, false},
         DigitsCase{"OneDigitTieUp", 5.5L, 1, "6", 1, false},
         DigitsCase{"CarryOutOfTheFirstDigit", 995, 2, "10", 4, false},
+        // Rounding judges the magnitude, so a value below zero gives the digits and the point of
+        // its positive counterpart: -5.5 becomes "6", not the "5" of rounding ties upwards.
+        DigitsCase{"NegativeOneDigitTieDown", -4.5L, 1, "4", 1, true},
+        DigitsCase{"NegativeOneDigitTieUp", -5.5L, 1, "6", 1, true},
+        DigitsCase{"NegativeCarryOutOfTheFirstDigit", -995, 2, "10", 4, true},
+        DigitsCase{"NegativeManyDigitsGiveEighteenAndAZero", -938, 4932, "9380000000000000000", 3, true},
+        DigitsCase{"NegativeTwentyDigitsAreNotRounded", -1.0L / 3, 20, "3333333333333333330", 0, true},
+        DigitsCase{"NegativeNineteenDigitsAreNotRounded", -2.0L / 3, 19, "6666666666666666670", 0, true},
         DigitsCase{"ManyDigitsGiveEighteenAndAZero", 938, 4932, "9380000000000000000", 3, false},
         DigitsCase{"TwentyDigitsAreNotRounded", 1.0L / 3, 20, "3333333333333333330", 0, false},
         DigitsCase{"NineteenDigitsAreNotRounded", 2.0L / 3, 19, "6666666666666666670", 0, false},
@@ -80,19 +89,30 @@
         DigitsCase{"SmallestNormal", std::numeric_limits<long double>::min(), 6, "336210", -4931, false},
         DigitsCase{"LargestFinite", std::numeric_limits<long double>::max(), 6, "118973", 4933, false},
         DigitsCase{"EstimateOneTooLow", 9.99L, 3, "999", 1, false},
+        DigitsCase{"NegativeSmallestNormal", -std::numeric_limits<long double>::min(), 6, "336210", -4931, true},
+        DigitsCase{"NegativeLargestFinite", -std::numeric_limits<long double>::max(), 6, "118973", 4933, true},
+        DigitsCase{"NegativeEstimateOneTooLow", -9.99L, 3, "999", 1, true},
+        DigitsCase{"NegativeScaledValueRoundsToTheBound", -std::nextafter(1.0L, 0.0L), 5, "10000", 1, true},
         DigitsCase{"ScaledValueRoundsToTheBound", std::nextafter(1.0L, 0.0L), 5, "10000", 1, false}),
     [](const testing::TestParamInfo<DigitsCase>& instance) { return std::string(instance.param.name); });
 
 TEST(DecimalDigits, FifteenDigitsOfTheRowNumbers) {
-  // Fifteen digits and the terminator.
-  char buffer[16];
   for (int row = 1; row <= 50; ++row) {
-    const DecimalDigitsResult result = DecimalDigits(row, 15, buffer);
     const std::string text = std::to_string(row);
     // Row 7 gives "7" and 14 zeros with the point at 1, row 50 gives "50" and 13 zeros with the
-    // point at 2.
-    EXPECT_EQ(std::string(buffer), text + Zeros(15 - static_cast<int>(text.size())));
-    EXPECT_EQ(result.pointPosition, static_cast<int>(text.size()));
+    // point at 2. The negated row gives the same, and only the sign differs.
+    const std::string digits = text + Zeros(15 - static_cast<int>(text.size()));
+    for (const bool negative : {false, true}) {
+      const int value = negative ? -row : row;
+      SCOPED_TRACE(value);
+      // Fifteen digits and the terminator. A new buffer for each call keeps the digits of the
+      // other sign from standing in for digits that were never written.
+      std::vector<char> buffer(16, 'x');
+      const DecimalDigitsResult result = DecimalDigits(value, 15, buffer.data());
+      EXPECT_EQ(std::string(buffer.data()), digits);
+      EXPECT_EQ(result.pointPosition, static_cast<int>(text.size()));
+      EXPECT_EQ(result.negative, negative);
+    }
   }
 }
 
